Search results should read as single lines. Today a hit's title and snippet keep the line breaks and indentation of the page they came from. That padding also uses up the snippet's 400 characters, and a blank highlight leaves a stray "…" separator. The service's error text and the transport description go into failure messages just as raw and at any length.

Wanted: runs of white space become one space in titles, highlights and failure details, and blank highlights are skipped. Failure details stop at 300 characters with a "…", and a blank service error leaves no dangling colon.

The text handled here comes from web pages and from services, so its layout is not under our control. At present the only cleaning is `trim_white_space`, which removes white space from the two ends of a title and leaves the inside as it is. Highlights get no cleaning at all: `parse_search_reply` appends each string piece exactly as it came and then cuts the joined text.

The order of those steps makes the snippet worse than merely untidy. `kSnippetLimit` is 400 characters, and `truncate_chars` counts spaces and line breaks like any other character. Take a highlight of 390 spaces followed by "Prices fell sharply". The present lines give a snippet of 390 spaces and "Prices fel". If the white space is collapsed before the cut, the snippet is "Prices fell sharply" and the limit is spent on words.

Blank pieces are the second weakness. The `first` flag follows the strings used, so a skipped number leaves no separator, but a string holding only a line break counts as used. For the highlights "\n" and "Prices fell", the present result is a line break, then " … ", then "Prices fell". The new result is just "Prices fell", because a piece with nothing visible in it is passed over like a non-string one.

I replace `trim_white_space` with `single_line` rather than adding a second pass beside it. Collapsing the inner runs and dropping the outer ones is the same walk: I remember that a gap was seen, and write one space only when a visible character follows and something has already been written. That covers both ends without the backward search for continuation bytes, so the new function is also simpler than the one it replaces.

The walk must still go by whole characters, as the old one does. `code_point_at` sets `length` to the byte count of the character, and the loop advances by that count and copies that many bytes. This means that a no-break space or an ideographic space is recognised through `is_white_space`, while an accented letter is copied intact. One consequence is that a no-break space between two words becomes an ordinary space, which is what I want for text meant to sit on one line.

For titles the fallback stays as it is. A title of "Market\n  report " comes out today as "Market", a line break, two spaces and "report"; under the new lines it is "Market report". A title of white space alone still becomes empty, and so `hit.title` still takes the URL. The comment beside that test speaks of the trim, so I reword it to match the new step.

I move the highlight handling into `snippet_of`, which takes the item and returns the finished snippet. It clears each piece before joining, instead of running `single_line` once over the joined text. Cleaning afterwards would remove the line breaks as well, but it could not tell a separator around a blank piece from one that belongs there. With blank pieces gone, the `first` flag has no purpose, since a non-empty `snippet` says exactly that a piece has been used.

The cut itself does not change. `truncate_chars` still runs last, with the same limit, and a snippet still carries no mark where it was cut. If the four-hundredth character happens to be a space, the snippet ends in that space, as it can today. Trimming there would be a separate decision, and `SearchReply` has its own `truncated` flag, which counts hits and has nothing to do with snippet length.

Failure messages have the same problem with less protection. `search_error` appends the service's text to the prefix without looking at it, so a gateway that puts several lines into "error" gets several lines into the message, however long they are. `search_transport_error` does the same with `failure.description`. These strings are probably shown to the user as they are, so one short line is the right form for them.

Both go through `short_detail`, which applies `single_line` and then cuts to `kDetailLimit`, 300 characters. Here I do mark the cut with "…", because a sentence of an error that stops halfway can otherwise be mistaken for the whole explanation. The mark comes after the 300 characters, so the longest detail has 301. I choose a limit of its own instead of reusing `kSnippetLimit`, since that number is also sent to the service in the request and should not move when someone wants shorter errors.

A blank error text needs one more decision. With status 502 and a body of {"error": {"message": "  "}}, the present code returns "Search failed (502):" followed by three spaces. `error_detail` returns an empty string in that case, the same as for a body with no usable "error", and `search_error` then returns the bare prefix, "Search failed (502)". The existing expectations for status 500 with "boom", in both shapes, and with an empty object keep their results, as "boom" is short and has no white space.

The transport description differs from the service text in one respect: it does not come out of a JSON value, so I have no guarantee that it is well-formed UTF-8, and `code_point_at` requires that. I therefore pass it through `platform::lossy_utf8` first, which replaces only ill-formed sequences. The timeout branch keeps its fixed wording, and an empty description still gives "Search failed: " as it does now.

I considered leaving all this to whoever displays the results. The limit speaks against it: by the time a caller sees the snippet, the padding has already displaced words that cannot be recovered. I also leave `hit.url` and the echoed query alone, because they are values to be used and not prose.

A test should pin the order of cleaning and cutting, for which the 390-space highlight is the best case, since it fails if the two are swapped. Others worth having are a blank highlight at the front, in the middle and alone, a title with an inner line break and one with an ideographic space, and a title of white space that falls back to the URL. For errors, a detail of exactly 300 characters should come back unmarked and one of 301 should end in "…", and a blank message should give only the prefix.

@@ -14,6 +14,9 @@
 // Used twice: the request asks the service for this many characters, and the reply's joined text
 // is cut to it again.
 constexpr std::size_t kSnippetLimit = 400;
+// The longest description of a failure, in characters, that goes into a message; a longer one is
+// cut here and ends in an ellipsis.
+constexpr std::size_t kDetailLimit = 300;
 
 // Floor division, so days before 1970 count down properly.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -21,24 +24,44 @@
 using platform::code_point_at;
 using platform::is_white_space;
 
-// Trims whole characters, not bytes, from both ends. Text made up of white space alone moves start
-// up to end, so the second loop is skipped and the result is empty.
-std::string trim_white_space(std::string_view text)
-{
-    std::size_t start = 0, end = text.size(), length = 0;
-    while (start < end && is_white_space(code_point_at(text, start, length)))
-        start += length;
-    // Walk back to the start of the last character each time.
-    while (end > start) {
-        std::size_t last = end - 1;
-        // Continuation bytes have the bit pattern 10xxxxxx. For a text ending in C3 A9, last
-        // begins at A9 and steps back to C3, so the decoder gets a whole character.
-        while (last > start && (static_cast<unsigned char>(text[last]) & 0xc0) == 0x80)
-            --last;
-        if (!is_white_space(code_point_at(text, last, length))) break;
-        end = last;
-    }
-    return std::string(text.substr(start, end - start));
+// Well-formed text on one line: each run of white space inside it becomes a single space, and white
+// space at both ends is dropped. Text made up of white space alone gives an empty result.
+std::string single_line(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    std::size_t length = 0;
+    // Steps by whole characters, not bytes, so white space outside ASCII is recognised too.
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        if (is_white_space(code_point_at(text, i, length))) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text.substr(i, length);
+    }
+    return out;
+}
+
+// The highlights of one result, joined and cut to the limit; empty when it has none.
+std::string snippet_of(const Json& item)
+{
+    const Json* highlights = member(item, "highlights");
+    if (!highlights || !highlights->is_array()) return {};
+    std::string snippet;
+    for (const auto& piece : *highlights) {
+        if (!piece.is_string()) continue;
+        // Each piece is cleaned before the cut, so that the limit is spent on visible text.
+        const std::string line = single_line(piece.get_ref<const std::string&>());
+        // A blank piece is passed over and leaves no separator behind.
+        if (line.empty()) continue;
+        if (!snippet.empty()) snippet += " \u2026 ";
+        snippet += line;
+    }
+    return truncate_chars(snippet, kSnippetLimit).first;
 }
 
 std::string site_of(const std::string& url)
@@ -49,6 +72,25 @@
     while (site.starts_with("www."))
         site.remove_prefix(4);
     return std::string(site);
+}
+
+// The description of a failure as a message carries it: on one line and not longer than the limit,
+// apart from the ellipsis that marks a cut.
+std::string short_detail(std::string_view text)
+{
+    auto [detail, cut] = truncate_chars(single_line(text), kDetailLimit);
+    if (cut) detail += "\u2026";
+    return detail;
+}
+
+// What the service says about a failed search; empty when it says nothing or only white space.
+std::string error_detail(const Json& reply)
+{
+    const Json* error = member(reply, "error");
+    if (!error) return {};
+    const Json* message = error->is_string() ? error : text_member(*error, "message");
+    if (!message) return {};
+    return short_detail(message->get_ref<const std::string&>());
 }
 
 } // namespace
@@ -106,23 +148,11 @@
         if (++usable > kMaxHits) continue;
         SearchHit hit;
         hit.url = url->get<std::string>();
-        std::string snippet;
-        if (auto highlights = item.find("highlights"); highlights != item.end() && highlights->is_array()) {
-            bool first = true;
-            for (const auto& piece : *highlights) {
-                if (!piece.is_string()) continue;
-                // The flag follows the strings used, not the position in the array, so a skipped
-                // first element leaves no separator at the front.
-                if (!first) snippet += " \u2026 ";
-                snippet += piece.get<std::string>();
-                first = false;
-            }
-        }
-        hit.snippet = truncate_chars(snippet, kSnippetLimit).first;
+        hit.snippet = snippet_of(item);
         const Json* title = text_member(item, "title");
-        hit.title = title ? trim_white_space(title->get_ref<const std::string&>()) : std::string();
-        // This test runs after the trim, so a blank title falls back to the URL just like a
-        // missing one.
+        hit.title = title ? single_line(title->get_ref<const std::string&>()) : std::string();
+        // This test runs after the white space is cleaned up, so a blank title falls back to the
+        // URL just like a missing one.
         if (hit.title.empty()) hit.title = hit.url;
         hit.site = site_of(hit.url);
         out.results.push_back(std::move(hit));
@@ -139,20 +169,20 @@
     if (status == 401 || status == 403) return "Search key was rejected — check Settings";
     if (status == 429) return "Search is rate-limited — try again shortly";
     const std::string prefix = "Search failed (" + std::to_string(status) + ")";
-    if (reply.is_object())
-        if (auto error = reply.find("error"); error != reply.end()) {
-            if (const Json* message = text_member(*error, "message"))
-                return prefix + ": " + message->get<std::string>();
-            if (error->is_string()) return prefix + ": " + error->get<std::string>();
-        }
-    return prefix;
+    const std::string detail = error_detail(reply);
+    // Without a detail the message ends at the status, with no colon after it.
+    if (detail.empty()) return prefix;
+    return prefix + ": " + detail;
 }
 
 lib::AppError search_transport_error(const platform::HttpsFailure& failure)
 {
     if (failure.kind == platform::HttpsFailure::Kind::timeout)
         return lib::AppError::make(lib::ErrorKind::timeout, "Search timed out");
-    return lib::AppError::make(lib::ErrorKind::http, "Search failed: " + failure.description);
+    // The description does not come from a JSON text, so it is made well-formed before it is read
+    // character by character.
+    const std::string detail = short_detail(platform::lossy_utf8(failure.description));
+    return lib::AppError::make(lib::ErrorKind::http, "Search failed: " + detail);
 }
 
 lib::Json to_json(const SearchReply& reply)
